The device watcher tests check which arrivals and removals are broadcast, but not how the callback is run. The interface promises that a watcher calls back from a thread of its own, that a combined watcher delivers its members' events one at a time, and that stopping joins the watcher's thread. A watcher that broke one of these promises could still pass today, and the service would then face races that are hard to trace. Please cover these promises, including adapters that come and go in two folders at nearly the same time. The existing checks must stay.

The tests are built around `Events`, whose `Push` is what the watchers call for each broadcast. At present `Push` takes `mutex_`, appends the broadcast to `events_`, releases the lock and notifies. This is right for handing events to the test thread, but it also hides how the call was made. Nothing records which thread ran it, or whether another call was under way at that moment.

The hiding is a direct effect of the mutex. Suppose a combined watcher lets its members call back freely, and two of them enter `Push` together. One takes the lock and the other waits for it, so both broadcasts end up in the queue intact. The test thread then reads two correct events. The contract for combined watchers says that events of all members reach the callback one at a time, and the present helper would accept a watcher that ignores this.

The same blindness applies to threads. A `Start` or `Stop` that delivered an event synchronously on the caller's thread would fill the same queue with the same record. `ExpectEvent` compares the type, name, device type and class, and none of these reveals the caller. The interface says that a watcher calls back from a thread it launches, so that is a fact a test may rely on.

Stopping is the third gap. In the replacement test, `Stop` comes after the last expected broadcast has already been taken from the queue, so at most the tail of the callback is still running. A `Stop` that only asked the thread to finish, without joining it, would very probably pass there. For a real user it matters, because the objects that the callback refers to are often destroyed right after `Stop` returns.

I put the observation into `Events` rather than into separate callbacks, because any test that passes its broadcasts to `Push` then gets the recording for free. On entry, `Push` locks `mutex_`, latches `overlapped_` if `running_` is already set, sets `running_` and stores the current thread id. On exit it locks again, clears `running_` and queues the broadcast. `overlapped_` is never cleared, so a single overlap during a test is enough to fail it at the end.

Between the two locked sections the call sleeps for `hold_`, with the mutex released. Sleeping with the mutex held would repeat the present problem, since a second call would be kept out before it could be noticed. The hold defaults to zero, so the declarations of the form `Events events;` still compile and those tests do not become slower in any way that matters. Only the tests that need a long callback ask for one.

Take an arrival of `/a.sock` in each of two folders, with a combined watcher that does not serialise its members. With the present `Push`, both names are queued and nothing looks wrong. With a hold of 20 ms, the first call sets `running_` and sleeps, the second finds `running_` true and sets `overlapped_`, and `ExpectSerialCallbacks` fails. With a watcher that does serialise them, the second call starts only after the first has returned, finds `running_` false, and the flag stays clear.

Queuing the broadcast at the end of the call, not at the start, is deliberate. A broadcast in the queue then means that the hold is over, and this gives the stop test something simple to look at. It also keeps the meaning of `Next` for the other tests: they still receive broadcasts in the order in which the calls completed, and for serial calls that is the order in which they were made.

For the combined case, I create four sockets in each of two folders, alternating between the folders, and later unlink all eight. Both members then have work while the other one's callback is being held. The order across the two folders is not promised, so `ExpectEvent` with its fixed sequence does not fit. `TakePaths` collects a given number of broadcasts, checks the type of each and returns the sorted paths, which the test compares with the sorted list it created. A lost, duplicated or misnamed broadcast changes that list or leaves something in the queue after `Stop`.

I wait for all eight arrivals before unlinking anything. If a socket were removed while its arrival was still waiting behind held callbacks, the watcher might find it already gone and report neither event, and I know of no promise about that case. Keeping the two phases apart means the test demands only what is documented. Eight held calls of 20 ms take at least 160 ms per phase, which is acceptable for a unit test.

The stop test needs the moment when the callback has started but not finished. The callback fulfils a promise and then calls `Push` with a hold of 100 ms, while the test thread waits on the future and then calls `Stop`. If `Stop` returns without waiting, the queue is normally still empty and the check on `Empty` fails. If it joins the thread, the broadcast is there. Only one socket appears in that folder, so the promise is set once.

Neither timing can turn a correct watcher into a failure. On a slow machine the 100 ms may pass before the test thread reaches `Stop`, in which case the broadcast is queued anyway and the check passes without proving much. Likewise, two members may happen not to collide even without serialisation, although eight held calls make that unlikely. The sleeps only make a fault easier to catch. The wait on the future is bounded at 10 seconds, so a lost event is reported and does not hang that wait.

`ExpectSerialCallbacks` also requires that at least one thread was recorded, because otherwise a callback that never ran would satisfy the other two conditions. The test thread is alive throughout, so its id cannot be reused by a watcher thread. In the replacement test I additionally expect exactly one recorded thread, since a bus watcher launches a single thread of its own. I do not ask this of the combined watcher, whose members probably each bring their own.

I considered testing a second `Start` after `Stop`, but the interface says only that `Start` fails when the watcher is already started or the system refuses. It does not clearly promise a restart, so I leave that out. The new standard headers are `<future>` for the promise, `<set>` for the thread ids and `<thread>` for the sleep and the ids, and the checks that exist today stay as they are.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "protocol/bus/bus_frame.h"
 #include "tests/support/test_device.h"
@@ -25,14 +28,29 @@
 
 namespace {
 
-// Collects the watcher's broadcasts for the test thread.
+// Collects the watcher's broadcasts for the test thread, and records how the callback was run: on
+// which threads, and whether two calls ever overlapped.
 class Events {
 public:
+    // Each Push lasts at least `hold`, which gives a call that should have waited the time to
+    // come in meanwhile.
+    explicit Events(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) : hold_(hold) {}
+
+    // The broadcast is queued at the end of the call, after the hold.
     // The lock is released before notify_all, so a woken waiter does not at once block again on
     // the mutex.
     void Push(const DeviceBroadcast& b) {
         {
             std::lock_guard lock(mutex_);
+            if (running_) overlapped_ = true;
+            running_ = true;
+            threads_.insert(std::this_thread::get_id());
+        }
+        // Without the mutex: holding it here would itself keep a second call out, unnoticed.
+        std::this_thread::sleep_for(hold_);
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
             events_.push_back(b);
         }
         cv_.notify_all();
@@ -53,11 +71,25 @@
         std::lock_guard lock(mutex_);
         return events_.empty();
     }
+    // True once a Push has begun while another was still running.
+    bool Overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
+    // The threads that have called Push so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
+    const std::chrono::milliseconds hold_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<DeviceBroadcast> events_;
+    std::set<std::thread::id> threads_;
+    bool running_ = false;
+    bool overlapped_ = false;
 };
 
 // Takes the next broadcast in arrival order and checks its type and full path. Every bus broadcast
@@ -69,6 +101,31 @@
     EXPECT_EQ(b->name, path);
     EXPECT_EQ(b->deviceType, platform::kDbtDevtypDeviceInterface);
     EXPECT_EQ(b->classGuid, platform::kAdapterInterfaceClass);
+}
+
+// Takes `count` broadcasts of one type, in whatever order they come, and returns their paths
+// sorted.
+std::vector<std::string> TakePaths(Events& events, std::uint32_t type, std::size_t count) {
+    std::vector<std::string> paths;
+    while (paths.size() < count) {
+        const auto b = events.Next();
+        if (!b) {
+            ADD_FAILURE() << "only " << paths.size() << " of " << count << " events";
+            break;
+        }
+        EXPECT_EQ(b->eventType, type);
+        paths.push_back(b->name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that the callback did run, never on the calling (test) thread and never twice at once.
+void ExpectSerialCallbacks(Events& events) {
+    const auto threads = events.Threads();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_FALSE(events.Overlapped());
 }
 
 }  // namespace
@@ -121,6 +178,9 @@
     close(device);
 
     watcher->Stop();
+    // Every call came from the one thread that the watcher launched.
+    ExpectSerialCallbacks(events);
+    EXPECT_EQ(events.Threads().size(), 1u);
     EXPECT_TRUE(events.Empty());
 }
 
@@ -139,6 +199,27 @@
     watcher.reset();  // the destructor stops and joins
     close(present);
     close(arriving);
+}
+
+TEST(DeviceWatcher, StopWaitsForTheCallbackInProgress) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/adapter1.sock";
+    auto watcher = platform::CreateBusDeviceWatcher(dir.Path());
+    Events events(std::chrono::milliseconds(100));
+    std::promise<void> entered;
+    ASSERT_TRUE(watcher->Start([&](const DeviceBroadcast& b) {
+        entered.set_value();
+        events.Push(b);
+    }));
+    const int device = bus::ListenAt(path);
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The callback has begun and is being held. Its broadcast is queued only at its end, so it
+    // is there after Stop only if Stop joined the watcher's thread.
+    watcher->Stop();
+    EXPECT_FALSE(events.Empty());
+    ExpectEvent(events, platform::kDbtDeviceArrival, path);
+    close(device);
 }
 
 TEST(DeviceWatcher, CombinedWatcherMergesItsMembersAndToleratesOneThatCannotStart) {
@@ -174,6 +255,40 @@
     for (int fd : {a, b, c}) close(fd);
 }
 
+TEST(DeviceWatcher, CombinedWatcherDeliversItsMembersEventsOneAtATime) {
+    test::TempDir one;
+    test::TempDir two;
+    std::vector<platform::NamedDeviceWatcher> members;
+    members.push_back({"one", platform::CreateBusDeviceWatcher(one.Path())});
+    members.push_back({"two", platform::CreateBusDeviceWatcher(two.Path())});
+    auto watcher = platform::CreateCombinedDeviceWatcher(std::move(members));
+    Events events(std::chrono::milliseconds(20));
+    ASSERT_TRUE(watcher->Start([&](const DeviceBroadcast& b) { events.Push(b); }));
+
+    // The folders take turns, so each member has events to report while a callback for the other
+    // is being held.
+    std::vector<std::string> paths;
+    std::vector<int> fds;
+    for (const char* name : {"/a.sock", "/b.sock", "/c.sock", "/d.sock"}) {
+        for (const test::TempDir* dir : {&one, &two}) {
+            paths.push_back(dir->Path() + name);
+            fds.push_back(bus::ListenAt(paths.back()));
+            EXPECT_GE(fds.back(), 0);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    // The order across members is open, so the paths are compared sorted. All arrivals are taken
+    // before the first removal.
+    EXPECT_EQ(TakePaths(events, platform::kDbtDeviceArrival, paths.size()), paths);
+    for (const std::string& path : paths) unlink(path.c_str());
+    EXPECT_EQ(TakePaths(events, platform::kDbtDeviceRemoveComplete, paths.size()), paths);
+
+    watcher->Stop();
+    EXPECT_TRUE(events.Empty());
+    ExpectSerialCallbacks(events);
+    for (int fd : fds) close(fd);
+}
+
 TEST(DeviceWatcher, CombinedWatcherFailsWhenNoMemberStarts) {
     test::TempDir dir;
     std::ofstream(dir.Path() + "/file") << "x";
